Clusters waiting in the receive double buffer are not tied to the port state they arrived in. Closing the port or stopping a recording leaves them to the buffer timer, which evaluates them under the new state. Starting a recording likewise records clusters that came before it. Clusters from before a faulty one are joined to those after it, and a chunk can be evaluated twice when its evaluation lets events through. A dropped or faulty cluster can leave the display suppressed. Buffered data should be evaluated once, in order, under the state it arrived in, and hold the display only while it waits.

For a device with UseRxDoubleBuffer, OnRxCluster does not evaluate a cluster at once. It puts the cluster into RxDataBuffer and restarts bufferTimer_, and TimerRxDataBufferTimer evaluates the chunks once the clusters pause. Between those two moments the chunk is data that has been received but not yet looked at. Any code that changes PortStatus in that interval also changes how the chunk is treated.

PortGeschlossenClick already knows this kind of problem for what the driver holds back: it calls EvaluateHeld before PortStatus becomes 0. It does nothing about RxDataBuffer, though. PortOffenKeineAufzeichnungClick has the same pattern when a recording stops, with EvaluateHeld and no look at the buffer. Only DeviceLost drains the buffer before it closes, and its comment gives the reason: the timer would otherwise fire after the port state has closed.

Take a device with a buffer time of 100 ms that is recording, so PortStatus is 2. A 40-byte cluster arrives and the user closes the port 30 ms later. At present the cluster stays in RxDataBuffer, PortStatus becomes 0, and about 70 ms later the timer evaluates it on a closed port, where it is probably not recorded. With the new lines the closing evaluates the cluster first, while PortStatus is still 2, and the timer is stopped.

The opposite transition is wrong as well. If a cluster is buffered while PortStatus is 1 and the user starts recording before the timer fires, the cluster is evaluated under status 2, although it arrived before RecordingStart. A device without the double buffer has its clusters evaluated on arrival, so it does not show this. I therefore evaluate the buffer in PortOffenMitAufzeichnungClick when the status is 1, before the device is asked for again and before the status changes.

The order inside a closing matters. The buffered chunks are newer input that the driver has not framed yet, and framing them can complete telegrams which the driver then holds back. So the buffer goes first and EvaluateHeld second, both in the closing and when a recording stops. EvaluateHeld in the other order would miss whatever the buffered chunks add.

The faulty cluster has a related ordering defect. The error branch clears RestBuffer because the gap makes a telegram begun earlier impossible to complete. With the double buffer, that beginning may still sit in RxDataBuffer instead. Suppose the buffer holds "12;3", a faulty cluster arrives, and then "4;56" follows. Today RestBuffer is cleared while "12;3" is still waiting, and the timer later passes both chunks through the same RestBuffer, so the driver can join them across the gap. With the new lines "12;3" is evaluated when the error arrives, the remainder it leaves is cleared, and "4;56" starts clean.

The timer loop has a weakness of its own. It copies the front chunk, evaluates it and removes it only afterwards. If the evaluation opens a message box, events flow, a new cluster can restart the timer, and a nested run of the loop finds the same chunk still at the front. With A and B buffered and C arriving during A's evaluation, the nested run evaluates A a second time, then B and C. Taking A out of the queue before evaluating it means that the nested run sees just B and C.

Removing the chunk first shifts the display condition by one. The present test is RxDataBuffer.size() > 1 with the current chunk still counted, and the new one is whether anything is left after the removal. With three chunks waiting, the sizes before removal are 3, 2 and 1, and the sizes after it are 2, 1 and 0, so the display is suppressed twice and released for the last chunk either way.

AnzeigeUnterdruecken also gets set too early. OnRxCluster sets it for any cluster of a double-buffered device, before it checks the port status and the error flag. A cluster that is dropped because the port is closed, or a faulty one that arrives with an empty buffer, therefore suppresses the display without starting the timer that would release it. Setting the flag together with the insertion into the buffer removes both cases, because every insertion is followed by an evaluation that releases the display.

One alternative is to call TimerRxDataBufferTimer from the port handlers, as DeviceLost does. I decide against it because that loop calls ProcessMessages after each chunk. In the middle of a closing this would let further clusters and clicks in, and a device that sends quickly could keep the loop busy. The other alternative is to clear the buffer on a status change. That is simpler, but it throws away data received while recording, which is just what the EvaluateHeld calls are there to prevent.

So I separate evaluating one chunk from looping over the buffer. The timer loop keeps ProcessMessages between chunks, and the port handlers and the error branch use a loop without it. The steps become functions local to this source file that work through the receiver's public members: RxDataBuffer, BufferTimer, RxTimer and HandleDataString. The class interface stays as it is, and the port controller and the others that call OnRxCluster or TimerRxDataBufferTimer directly are not affected.

The device pointer needs care, since an evaluation can replace the current device. The closing already asks the session again after EvaluateHeld, and PortOffenMitAufzeichnungClick will do so after the buffer is evaluated. In the error branch the pointer obtained at the start of OnRxCluster may no longer be valid, so RestBuffer is cleared on whatever device the session then holds. The error image is set after the evaluation, so that an image set by evaluating the earlier chunks does not replace it.

DeviceLost no longer needs its own drain. It still reads the clusters waiting at the port through OnRxCluster while the status accepts them, and ClosedAfterLoss then closes through PortGeschlossenClick, which evaluates the buffer ahead of the status change. The thresholds for the longer buffer time keep their values: more than 550 bytes, or at least five clusters waiting before the new one is added.

Tests should buffer a cluster and then close, stop or start recording without firing the timer, and check which PortStatus the Auswertung hook sees: 2 for closing and stopping a recording, 1 for starting one. Another should buffer half a telegram, deliver a faulty cluster and then the other half, and expect no joined telegram. A third should call TimerRxDataBufferTimer from inside the hook and expect each chunk once. The last should deliver a cluster to a closed port and check that AnzeigeUnterdruecken stays false.

@@ -5,6 +5,8 @@
  * in HandleDataString, where the device driver cuts the chunk into telegrams that
  * EvaluateTelegrams hands to Auswertung. PortStatus in the session state (0 closed, 1 open, 2 open
  * and recording) decides whether data is accepted, and the three port click handlers set it.
+ * Before they change it, clusters waiting in RxDataBuffer are evaluated under the status they
+ * arrived in.
  * Evaluation and event processing can change the current device, so the code asks the session for
  * it again after such steps.
  */
@@ -29,6 +31,67 @@
 #include "SysUtils.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Steps of the double buffer (TQXReceiver::RxDataBuffer). A cluster in it is evaluated under the
+// port status it arrived in, so the code that changes the status calls EvaluateBuffered first.
+
+// A cluster of more than kLongCluster bytes, or kManyClusters clusters waiting already, selects
+// the longer buffer time.
+constexpr size_t kLongCluster = 550;
+constexpr size_t kManyClusters = 5;
+
+// How long the buffer timer waits for a further cluster. The waiting clusters are counted before
+// the new one is added: with five waiting, the sixth selects the longer time. A single cluster of
+// 551 bytes selects it at once, one of 550 does not.
+int BufferTimeFor(const TQXDevice& dev, size_t clusterBytes, size_t waiting) {
+  const bool big = clusterBytes > kLongCluster || waiting >= kManyClusters;
+  return big ? dev.RxDoubleBfrTimeExt : dev.RxDoubleBufferTime;
+}
+
+// Adds a cluster to the buffer and holds the display back until the last buffered chunk is
+// evaluated. The timer is stopped and started again with each cluster, so buffered data moves on
+// once the clusters pause.
+void BufferCluster(TQXReceiver& receiver, TQXSession& session, const TQXDevice& dev, const Bytes& cluster) {
+  session.State().AnzeigeUnterdruecken = true;
+  ITimer& timer = receiver.BufferTimer();
+  timer.SetEnabled(false);
+  timer.SetInterval(BufferTimeFor(dev, cluster.size(), receiver.RxDataBuffer.size()));
+  receiver.RxDataBuffer.push_back(cluster);
+  timer.SetEnabled(true);
+}
+
+// Evaluates the oldest buffered chunk; the buffer must not be empty. The chunk leaves the buffer
+// before its evaluation: that can let events through (a message box), and a buffer timer firing
+// meanwhile must not find the same chunk again.
+void EvaluateFrontChunk(TQXReceiver& receiver, TQXSession& session) {
+  Bytes chunk = std::move(receiver.RxDataBuffer.front());
+  receiver.RxDataBuffer.pop_front();
+  // Only the last chunk is shown: with three waiting, the two and the one left behind suppress the
+  // display, and the empty buffer releases it.
+  session.State().AnzeigeUnterdruecken = !receiver.RxDataBuffer.empty();
+  if (!chunk.empty()) {
+    receiver.RxTimer().SetEnabled(false);
+    if (TQXDevice* dev = session.Device()) receiver.HandleDataString(chunk, dev->RestBuffer);
+  }
+  if (!receiver.RxDataBuffer.empty()) return;
+  // The backlog is gone, so a longer time chosen by BufferCluster gives way to the normal one.
+  if (TQXDevice* dev = session.Device()) receiver.BufferTimer().SetInterval(dev->RxDoubleBufferTime);
+}
+
+// Evaluates all buffered chunks now instead of waiting for the timer. Unlike the timer's own loop
+// it does not process events between the chunks, because its callers are in the middle of a change
+// of the port status or of handling a faulty cluster. The evaluation can change the current
+// device: callers ask the session for it again.
+void EvaluateBuffered(TQXReceiver& receiver, TQXSession& session) {
+  if (receiver.RxDataBuffer.empty()) return;
+  receiver.BufferTimer().SetEnabled(false);
+  while (!receiver.RxDataBuffer.empty()) EvaluateFrontChunk(receiver, session);
+}
+
+}  // namespace
 
 TQXReceiver::TQXReceiver(TQXSession& session, ISerialPortNG& serial, IHidPortNG& hid, TReceiveRoles roles)
     : session_(session), serial_(serial), hid_(hid), roles_(roles) {
@@ -118,10 +181,13 @@
     status_.SetPortButtons(TPortButton::Geschlossen);
     status_.SetStartStop(IDS(119), 34, 0);
   };
-  // What the device held back of the data received is evaluated while the port still records.
+  // The clusters in the double buffer and what the device held back of the data received are
+  // evaluated while the port still has the status they arrived in.
   if (dev && st.PortStatus != 0) {
-    // Has to come before PortStatus becomes 0. The evaluation can change the device, hence the
-    // second look at the session.
+    // Has to come before PortStatus becomes 0. The buffer goes first, because its chunks can
+    // complete telegrams that the device then holds back. The evaluation can change the device,
+    // hence the second look at the session.
+    EvaluateBuffered(*this, session_);
     EvaluateHeld();
     dev = session_.Device();
   }
@@ -162,8 +228,8 @@
 }
 
 // Serves two cases: opening a closed port and stopping a recording on an open one. Coming from
-// status 2, the held data is evaluated, the port stays active, and the XON and first-open steps
-// are left out because oldStatus is not 0.
+// status 2, the buffered and the held data are evaluated, the port stays active, and the XON and
+// first-open steps are left out because oldStatus is not 0.
 void TQXReceiver::PortOffenKeineAufzeichnungClick(bool senderIsMainWindow) {
   auto& st = session_.State();
   LogStatusChange(StatusText(1), "QXMain - procedure TForm1.PortOffenKeineAufzeichnungClick");
@@ -174,8 +240,12 @@
     SiCommon->LogError("es wurde kein Gerät oder Port gewählt");
     return;
   }
-  // The recording stops: what the device held back is recorded first.
-  if (oldStatus == 2) EvaluateHeld();
+  // The recording stops: the clusters still in the double buffer, then what the device held back,
+  // are recorded first.
+  if (oldStatus == 2) {
+    EvaluateBuffered(*this, session_);
+    EvaluateHeld();
+  }
   if (!serial_.Active()) {
     serial_.SetActive(true);
     // Success is read back from Active(); LastError() then supplies the reason for the message.
@@ -244,7 +314,11 @@
     return;
   }
   if (!serial_.Active()) PortOffenKeineAufzeichnungClick(true);
-  dev = session_.Device();  // opening runs the event loop: the device may have changed
+  // Clusters buffered while the port was open without recording came before the recording starts:
+  // they are evaluated under status 1 and do not get into it.
+  if (st.PortStatus == 1) EvaluateBuffered(*this, session_);
+  // Opening runs the event loop, and so may the evaluation: the device may have changed.
+  dev = session_.Device();
   if (serial_.Active()) {
     status_.SetPortImage(imgPortOpen);
     RecordingStart = HostNow();
@@ -327,16 +401,16 @@
 }
 
 // Entry for serial data. Devices with UseRxDoubleBuffer have their clusters collected until the
-// buffer timer fires; for others the cluster is evaluated at once.
+// buffer timer fires, the port status changes or a faulty cluster arrives; for others the cluster
+// is evaluated at once.
 void TQXReceiver::OnRxCluster(const Bytes& text, bool error) {
   auto& st = session_.State();
   TQXDevice* dev = session_.Device();
   SiSerialData->LogDebug("Empfang von Daten - TForm1.WMRxClusterMessage");
   SiSerialData->LogLazy(TSiLevel::Debug, [&] { return "Anzahl empfangener Bytes: " + std::to_string(text.size()); });
   if (!dev) return;
-  // Holds the display back until TimerRxDataBufferTimer reaches the last buffered chunk and clears
-  // the flag.
-  if (dev->UseRxDoubleBuffer) st.AnzeigeUnterdruecken = true;
+  // The display is held back only along with a cluster that goes into the double buffer: after a
+  // dropped one, no chunk would follow to release it.
   if (st.PortStatus != 1 && st.PortStatus != 2) {
     // Without this, half a telegram from before the closing would be joined to the first data
     // after the next opening.
@@ -345,20 +419,12 @@
   }
   if (!error) {
     if (dev->UseRxDoubleBuffer) {
-      // The timer is stopped and started again with each cluster, so buffered data moves on once
-      // the clusters pause.
-      bufferTimer_->SetEnabled(false);
-      // The size is tested before this cluster is added: with five waiting, the sixth selects the
-      // longer time. A single cluster of 551 bytes selects it at once, one of 550 does not.
-      const bool big = text.size() > 550 || RxDataBuffer.size() >= 5;
-      bufferTimer_->SetInterval(big ? dev->RxDoubleBfrTimeExt : dev->RxDoubleBufferTime);
-      RxDataBuffer.push_back(text);
+      BufferCluster(*this, session_, *dev, text);
       rxTimer_->SetEnabled(false);
       // Alternates the two images: from idle it shows imgRxBuffered2, then imgRxBuffered1, then
       // imgRxBuffered2 again.
       SetRx(rxIndicator_ != imgRxBuffered2 ? imgRxBuffered2 : imgRxBuffered1);
       rxTimer_->SetEnabled(true);
-      bufferTimer_->SetEnabled(true);
     } else {
       // A copy, because HandleDataString takes a reference it may change.
       Bytes data = text;
@@ -371,11 +437,15 @@
     }
   } else {
     SiDevice->LogError("Rx-Cluster Fehler!");
+    // Clusters buffered before the faulty one are evaluated first. Left in the buffer, they would
+    // be joined to the clusters after the gap. The error image comes afterwards, so that the
+    // evaluation does not replace it.
+    EvaluateBuffered(*this, session_);
     SetRx(imgRxError);
     rxTimer_->SetEnabled(true);
     // The faulty cluster leaves a gap, so the start of a telegram kept from before it can no
-    // longer be completed.
-    dev->RestBuffer.clear();
+    // longer be completed. The device is asked for again, as the evaluation can change it.
+    if (TQXDevice* now = session_.Device()) now->RestBuffer.clear();
   }
 }
 
@@ -409,24 +479,10 @@
 void TQXReceiver::TimerRxDataBufferTimer() {
   SiSerialData->LogDebug("Weitergabe von Daten - TimerGrafikUpdateTimer");
   bufferTimer_->SetEnabled(false);
-  auto& st = session_.State();
-  // Each chunk stays at the front while it is evaluated and is removed afterwards.
+  // The buffer is tested anew for each chunk: a port click handled between two chunks may have
+  // evaluated the remaining ones already.
   while (!RxDataBuffer.empty()) {
-    // Only the last chunk is shown: with three waiting, the sizes 3 and 2 suppress the display and
-    // 1 releases it.
-    st.AnzeigeUnterdruecken = RxDataBuffer.size() > 1;
-    // A copy, so the chunk outlives any change to the queue during its evaluation; for the same
-    // reason the queue is tested again before the pop.
-    Bytes chunk = RxDataBuffer.front();
-    if (!chunk.empty()) {
-      rxTimer_->SetEnabled(false);
-      if (TQXDevice* dev = session_.Device()) HandleDataString(chunk, dev->RestBuffer);
-    }
-    if (!RxDataBuffer.empty()) RxDataBuffer.pop_front();
-    if (RxDataBuffer.empty()) {
-      // The backlog is gone, so the longer time chosen by OnRxCluster gives way to the normal one.
-      if (TQXDevice* dev = session_.Device()) bufferTimer_->SetInterval(dev->RxDoubleBufferTime);
-    }
+    EvaluateFrontChunk(*this, session_);
     // Keeps the window responsive between chunks. Clusters delivered meanwhile join the end of the
     // queue, and this loop takes them too.
     if (roles_.View) roles_.View->ProcessMessages();
@@ -463,9 +519,8 @@
     // clusters.
     OnRxCluster(cluster, err);
   }
-  // Drains the double buffer now instead of waiting for its timer, which would fire after the port
-  // state has closed.
-  if (!RxDataBuffer.empty()) TimerRxDataBufferTimer();
+  // Clusters that went into the double buffer are evaluated by the closing itself, before the port
+  // state changes.
   ClosedAfterLoss(port);
 }
 
